The tile window manager ignores the standard `_NET_CLOSE_WINDOW` request, so a test or desktop tool cannot have a window closed through it, as a user would. Please honour that request. A window that takes part in `WM_DELETE_WINDOW` should be told to close and decide for itself, and any other window should be left alone. Clients should also find the request among the supported hints.

A close request under the usual desktop conventions is a `ClientMessage` of type `_NET_CLOSE_WINDOW`, sent to the root window and naming the window to be closed. In `handle` there is no case for `ClientMessage`, so such an event falls to `default` and is dropped. The `supported` array does not contain the atom either, so a tool that checks first learns that it need not try. The gap matters because this window manager stands in for a real one while a host runs in tests, and closing the host's window is one of the ordinary things a user does through a window manager.

The conventional answer is to pass the wish on. The window manager reads the window's `WM_PROTOCOLS`, and if `WM_DELETE_WINDOW` is among them it sends the window a `WM_PROTOCOLS` message carrying that atom. The client can then save, ask the user or refuse. I prefer this to destroying the window directly, because a destroyed window skips the client's own shutdown path, which is exactly what a host test would want to exercise. For a window without `WM_DELETE_WINDOW`, many window managers kill the client's connection. I leave such a window alone instead: `XKillClient` would take down everything the client owns, and a wrong or stale window id is better answered with nothing.

The work goes into a free function, `askToClose`, next to `noteXError`. It needs only the display, the window and a time, so it does not have to be a member of the class, and the class declaration stays as it is. The request carries its timestamp in `data.l[0]`, and I hand it on in `data.l[1]` of the message, where clients expect the time, rather than inventing `CurrentTime`. The new case also checks that the format is 32 before it reads the data as longs. Adding the atom to `supported` needs no other adjustment, since the element count passed to `XChangeProperty` comes from `sizeof`.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, and a request with time 5000. Today the event reaches `default` and the window hears nothing. With the new case, the window receives a format 32 message with `WM_DELETE_WINDOW` in `data.l[0]` and 5000 in `data.l[1]`. If the window lists only `WM_TAKE_FOCUS`, the loop finds no match and nothing is sent. If the window has already gone, `XGetWMProtocols` returns 0 and the function returns early; the X error goes to `noteXError`, which returns 0, so the window manager keeps running.

A test should pin down three things: that `_NET_SUPPORTED` contains `_NET_CLOSE_WINDOW`, that a participating window gets the message with the right atom and time, and that a window without the protocol stays mapped and receives no message. The request has to be sent to the root window with the substructure masks, as the convention prescribes, or it will not reach the window manager.

@@ -15,6 +15,38 @@
         refused = true;
 
     return 0;
+}
+
+// Closing is a request, as from a title bar's button: the client is told and decides for itself.
+// A window that does not take part in WM_DELETE_WINDOW is left alone.
+void askToClose (::Display* display, ::Window window, long time)
+{
+    const auto wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    ::Atom* protocols = nullptr;
+    int count = 0;
+
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return;
+
+    bool takesPart = false;
+
+    for (int i = 0; i < count; ++i)
+        takesPart = takesPart || protocols[i] == deleteWindow;
+
+    XFree (protocols);
+
+    if (!takesPart)
+        return;
+
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = wmProtocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long)deleteWindow;
+    message.xclient.data.l[1] = time;
+    XSendEvent (display, window, False, NoEventMask, &message);
 }
 } // namespace
 
@@ -86,6 +118,11 @@
         case PropertyNotify:
             if (event.xproperty.window == root && event.xproperty.atom == atom ("_TILE_WM_TILE"))
                 readTile();
+            break;
+
+        case ClientMessage:
+            if (event.xclient.format == 32 && event.xclient.message_type == atom ("_NET_CLOSE_WINDOW"))
+                askToClose (display, event.xclient.window, event.xclient.data.l[0]);
             break;
 
         default:
@@ -217,6 +254,7 @@
                                 atom ("_NET_NUMBER_OF_DESKTOPS"),
                                 atom ("_NET_CURRENT_DESKTOP"),
                                 atom ("_NET_DESKTOP_GEOMETRY"),
+                                atom ("_NET_CLOSE_WINDOW"),
                                 atom ("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE")};
     XChangeProperty (display, root, atom ("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (supported),
